The timeline painter's marks test has a case called "zoomed in, room for labels", but at that zoom latches within a burst are never far enough apart for a mark to get its label before the next mark. The case therefore does not check the words it is named for. Please make the test cover plots where some marks have room for their label before the next one and others do not, including at an odd pixel width. It should fail if such a plot stops holding both kinds. Keep the present zoom covered, under a name that is true.

marksMatchEveryLatch compares the marks that the painter prepares with those found by walking every latch. For each decoded mark it expects LatchText::label where the label has room and an empty QString where it has not. That comparison is only as good as its data. If no mark between two others ever has room, the test mostly compares empty strings with empty strings.

That is what happens in the row named "zoomed in, room for labels". Inside a burst, the generator advances the time by random.bounded(12), so neighbouring latches fall at most 11 microseconds apart. The row uses 0.5 microseconds per pixel, which makes the widest gap 22 pixels. TimelinePainter::MinLabelRoom is 24, and labelRoom measures the room up to the next mark, so no mark followed by another one in the same burst can qualify.

Only a long quiet stretch gives more room, and one comes just once in every 500 latches. The row is placed at latch 12'345, well inside a burst that runs to 12'500, so at this zoom the plot probably never reaches the next stretch. The last mark may still get a label, because its room probably runs to the plot's right edge, but that is a different situation from a label fitted between two marks.

Take two latches 11 microseconds apart. At 0.5 they are 22 pixels apart, so the expected text is empty. At 0.25 the same pair is 44 pixels apart, which leaves the first one room for its label even if labelRoom keeps a few pixels as a margin. Latches 3 microseconds apart are 12 pixels apart at 0.25 and stay without words. One plot at that zoom therefore exercises both outcomes, which is what the old name promised.

I keep the 0.5 row, since it is a valid case of marks crowding each other's labels out, and give it a name that says so. Beside it I add a row at the same latch with 0.25 microseconds per pixel. A second new row uses 0.3 at latch 7'345, also well inside a burst, so that labels are checked where a microsecond is not a whole number of pixels. There the widest gap is a little under 37 pixels, again enough for some labels and not for all.

Changing the zoom alone would repair the data today, but the same mistake could return unnoticed if someone altered the generator or the zoom. The rows therefore carry a someLabels column. Where it is true, the test requires at least one mark with room before its next mark and at least one without. I leave it false for the other rows: whether the widely spaced bursts of the whole recording leave room at 3000 microseconds per pixel depends on the random gaps, and I have no reason to pin that down.

The count deliberately leaves out the last mark. If it were included, a label running towards the plot's edge could satisfy the requirement while every label between marks was missing, which is the weakness I am removing. So labelledBeforeNext stops one short of the end, and the upper bound it is compared with is the number of marks minus one.

Both the count and the comparison of the words need the same rule for room, so I put it into hasLabelRoom and use it in both places. It still calls TimelinePainter::labelRoom and compares with MinLabelRoom using >=, so a room of exactly 24 counts as enough, as it does now. The count runs on the marks found by walking every latch and not on the painter's own, so a painter that lost its labels would still fail on the text comparison instead of changing what the test demands of its data.

An alternative is to widen the gaps in the generator and leave the zoom alone. That would move every latch, and so change what all the existing rows cover, including the ones about several latches in a pixel. It would also weaken the contrast between bursts and quiet stretches that the comment above the test describes. Zooming in further leaves the recording as it is. I do not want to go much further than 0.25, though, because the test also requires more than 10 decoded marks, and each halving of the microseconds per pixel roughly halves the number of latches in the plot.

Because the new rows depend on the 11-microsecond limit, I note it next to the generator as well as beside the rows, so that whoever changes one finds the other. The random seed is fixed, so the requirement is deterministic. With gaps spread evenly from 0 to 11 microseconds, a plot holding a few dozen marks should contain both kinds comfortably. The existing checks on latches, positions, words and the busy lane all stay and apply to the new rows too.

@@ -235,6 +235,24 @@
     return marks;
 }
 
+// Whether mark i has room for its label: without it, it has no words.
+bool hasLabelRoom(const std::vector<TimelinePainter::LatchMark> &marks, std::size_t i, int width)
+{
+    return TimelinePainter::labelRoom(marks, i, width) >= TimelinePainter::MinLabelRoom;
+}
+
+// How many marks have room for their label before the next mark. The last
+// mark has no next one and is left out, whatever room it has.
+int labelledBeforeNext(const std::vector<TimelinePainter::LatchMark> &marks, int width)
+{
+    int labelled = 0;
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+        if (hasLabelRoom(marks, i, width))
+            ++labelled;
+    }
+    return labelled;
+}
+
 } // namespace
 
 void TestTimelinePainter::marksMatchEveryLatch_data()
@@ -242,23 +260,35 @@
     // The plot starts 100 pixels before this latch.
     QTest::addColumn<int>("latch");
     QTest::addColumn<double>("usPerPx");
-    QTest::newRow("the whole recording, many latches a pixel") << 0 << 3000.0;
-    QTest::newRow("a few latches a pixel") << 5300 << 9.0;
-    QTest::newRow("zoomed in, room for labels") << 12'345 << 0.5;
-    QTest::newRow("pixels of odd widths") << 850 << 7.3;
+    // The plot must hold marks with room for their label before the next
+    // mark, and marks without. The latches of a burst are at most 11
+    // microseconds apart: 22 pixels at 0.5 microseconds a pixel, which is
+    // less than MinLabelRoom, but 44 pixels at 0.25.
+    QTest::addColumn<bool>("someLabels");
+    QTest::newRow("the whole recording, many latches a pixel") << 0 << 3000.0 << false;
+    QTest::newRow("a few latches a pixel") << 5300 << 9.0 << false;
+    QTest::newRow("zoomed in, latches too close for labels") << 12'345 << 0.5 << false;
+    QTest::newRow("zoomed in further, room for some labels") << 12'345 << 0.25 << true;
+    QTest::newRow("room for some labels, pixels of odd widths") << 7'345 << 0.3 << true;
+    QTest::newRow("pixels of odd widths") << 850 << 7.3 << false;
 }
 
 // Latches in bursts with long quiet stretches between, some of them lost:
 // the marks, found by looking near where the last pixel's step ended, are
 // those that looking at every latch finds, with words where they have room.
+// The rows that are about the words make sure that their plot holds marks
+// with room and marks without.
 void TestTimelinePainter::marksMatchEveryLatch()
 {
     QFETCH(int, latch);
     QFETCH(double, usPerPx);
+    QFETCH(bool, someLabels);
     QRandomGenerator random(7);
     std::deque<DecodedLatch> latches;
     std::uint64_t now = 50'000;
     for (int i = 0; i < 20'000; ++i) {
+        // At most 11 microseconds apart within a burst: the rows' zooms are
+        // chosen by it.
         now += i % 500 == 0 ? 20'000 + random.bounded(60'000) : random.bounded(12);
         DecodedLatch latch;
         latch.riseUs = now;
@@ -277,12 +307,16 @@
     const std::vector<TimelinePainter::LatchMark> decoded =
         everyLatch(scale, width, latches, scale.startUs);
     QVERIFY(decoded.size() > 10);
+    if (someLabels) {
+        const int labelled = labelledBeforeNext(decoded, width);
+        QVERIFY2(labelled > 0, "no mark has room for its label before the next");
+        QVERIFY2(labelled < int(decoded.size()) - 1, "every mark has room for its label");
+    }
     QCOMPARE(marks.decoded.size(), decoded.size());
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         QCOMPARE(marks.decoded[i].latch, decoded[i].latch);
         QCOMPARE(marks.decoded[i].x, decoded[i].x);
-        const bool room =
-            TimelinePainter::labelRoom(decoded, i, width) >= TimelinePainter::MinLabelRoom;
+        const bool room = hasLabelRoom(decoded, i, width);
         QCOMPARE(marks.decoded[i].text, room ? LatchText::label(decoded[i].latch) : QString());
     }
     // The busy lane's from as far back as clear display keeps the slowest
